The two `SiteTemplate` tests each carry their own copy of the same set-up: make a temp folder, copy the site template into it, find a free port, start `hugo server`, wait for it to come up, and shut it down at the end. Whoever changes how the server is started or awaited has to make the same change twice, and the few lines that each test is about are hard to pick out. Have that set-up and shutdown stated once and shared by both tests. Test names, checks, time limits and the diagnostics given on failure should stay as they are.

Both tests open with the same three statements: create a `TempDir` with the prefix `"site"`, assert that it exists, and copy `site-template` into it recursively. Both then run the same five statements to get a port, assert that it is above 0, start Hugo, assert that it started, and wait up to 30 seconds for "Web Server is available". Both finish with the same pair of checks on `Interrupt()` and `WaitExit(10s)`. What differs is small: the first test writes two posts before the server starts, and the second wants the site without any posts.

The existing helper `StartHugoServer` shares only the command line. The steps around it are repeated because they contain `ASSERT_` macros, which return from the enclosing function and therefore need one that returns `void`. A helper returning a ready server would have to carry errors out in some other way. A googletest fixture suits this better: `SetUp` returns `void`, and the results can live in members.

I name the fixture `SiteTemplate`, the suite name that both tests already use. With `TEST_F` the full names stay the same, for example `SiteTemplate.PostsPageAnswersBeforeTheFirstPost`, so a filter on those names still selects them. The class goes into the anonymous namespace beside `StartHugoServer`, which stays as it is and which the fixture calls.

`SetUp` creates the folder, copies the template and points `CONTENT_DIR` at `content/posts` inside it. The first test sets `CONTENT_DIR` before it creates posts, whereas the second sets it just before it calls `GetPostCount()`. Setting it early in the second test is harmless, because Hugo gets its site through `--source` and knows nothing of that variable. For a temp folder `/tmp/site-x`, both the old and the new code have the store count posts under `/tmp/site-x/content/posts`, and the expected count is still 0.

I do not start the server in `SetUp`, although that would save a line per test. The first test creates its posts before Hugo runs, and starting the server earlier would make the test depend on Hugo noticing new files and rebuilding before the first request. That is a different and less predictable test. So `StartServer()` is a separate method, and each test calls it once its content is in place.

Moving the assertions into a method has one trap. Suppose `FreePort()` returns 0. Today `ASSERT_GT(port, 0)` fails and leaves the test body at once. Inside `StartServer()` the same assertion leaves only `StartServer()`, and a plain call would let the test go on to build a client for port 0 and report misleading follow-up failures. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The output then holds the original message plus a second one naming the call site, which is useful. `SetUp` needs no such wrapper, since googletest skips the test body after a fatal failure there.

In the normal case nothing changes. If `FreePort()` returns 40123, the present code passes 40123 to `StartHugoServer` and to `httplib::Client`. The new code stores it in `port_`, passes that to `StartHugoServer`, and each test builds its client from `port_`. The waiting line and its 30 second limit are the same, and a server that never becomes ready still prints its captured output, now through `hugo_.Output()`.

Lifetimes need some care. Today `site` is declared before `hugo`, so if a test stops early the server object is destroyed first, which kills the process, and the folder is removed afterwards. Members are destroyed in reverse order of declaration as well, so `site_` must come before `hugo_`. I put a comment on the members, because swapping them would compile and would remove the folder under a running server. Both types have default constructors and move assignment, so the fixture can hold them directly and take over the value from the `std::expected` once it has been checked.

The shutdown could go into `TearDown`, but that also runs after a test has failed early, perhaps before any server exists. `Interrupt()` would then return false and add a second failure that says nothing about the cause, unless I guard it. An explicit `StopServer()` as the last statement of each test keeps the present behaviour: the clean exit is checked when the test gets that far, and otherwise the destructor of `ChildProgram` kills the process tree. I leave the HTTP requests in the test bodies, because which pages are fetched and what they must contain is what these tests are about.

No new test is called for, as the two existing ones exercise every line of the fixture. What has to hold is that all their checks survive: the status and body checks on the pages, the zero post count, and the server ending within 10 seconds of the interrupt. Each of these still runs once per test where it did before, and in the same order relative to the requests.

@@ -23,13 +23,42 @@
                 "--disableFastRender"}});
 }
 
+// A new site seeded from the template in a temp folder, with the post store
+// pointed at its content. Tests start the server once their posts are there.
+class SiteTemplate : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    auto site = testsupport::TempDir::Create("site");
+    ASSERT_TRUE(site) << site.error();
+    site_ = std::move(*site);
+    fs::copy(fs::path(CORVEL_SOURCE_DIR) / "site-template", site_.path(), fs::copy_options::recursive);
+    corveldesk::config::CONTENT_DIR = site_.Join("content/posts");
+  }
+
+  // Returns once the server answers on port_; call it in ASSERT_NO_FATAL_FAILURE.
+  void StartServer() {
+    port_ = testsupport::FreePort();
+    ASSERT_GT(port_, 0);
+    auto hugo = StartHugoServer(site_.path(), port_);
+    ASSERT_TRUE(hugo) << hugo.error();
+    hugo_ = std::move(*hugo);
+    ASSERT_TRUE(hugo_.WaitForLine("Web Server is available", 30s)) << hugo_.Output();
+  }
+
+  void StopServer() {
+    EXPECT_TRUE(hugo_.Interrupt());
+    EXPECT_TRUE(hugo_.WaitExit(10s));
+  }
+
+  // The folder before the server: it must outlive the process that serves it.
+  testsupport::TempDir site_;
+  testsupport::ChildProgram hugo_;
+  int port_ = 0;
+};
+
 }  // namespace
 
-TEST(SiteTemplate, HugoServerRendersPostsWithTitleAndBody) {
-  auto site = testsupport::TempDir::Create("site");
-  ASSERT_TRUE(site) << site.error();
-  fs::copy(fs::path(CORVEL_SOURCE_DIR) / "site-template", site->path(), fs::copy_options::recursive);
-  corveldesk::config::CONTENT_DIR = site->Join("content/posts");
+TEST_F(SiteTemplate, HugoServerRendersPostsWithTitleAndBody) {
   corveldesk::pkg::posts::FrontMatter first, second;
   first.Title = "第一篇: 你好";
   first.Date = "2024-05-01";
@@ -39,15 +68,11 @@
   ASSERT_TRUE(corveldesk::pkg::posts::CreatePost(first, "正文第一段。\n\n![图](/uploads/2024/a.jpg)\n"));
   ASSERT_TRUE(corveldesk::pkg::posts::CreatePost(second, "Body of the *second* post.\n"));
 
-  int port = testsupport::FreePort();
-  ASSERT_GT(port, 0);
-  auto hugo = StartHugoServer(site->path(), port);
-  ASSERT_TRUE(hugo) << hugo.error();
-  ASSERT_TRUE(hugo->WaitForLine("Web Server is available", 30s)) << hugo->Output();
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client("127.0.0.1", port_);
   auto list = client.Get("/posts/");
-  ASSERT_TRUE(list) << hugo->Output();
+  ASSERT_TRUE(list) << hugo_.Output();
   EXPECT_EQ(list->status, 200);
   EXPECT_NE(list->body.find("第一篇: 你好"), std::string::npos) << list->body;
   EXPECT_NE(list->body.find("正文第一段。"), std::string::npos) << list->body;
@@ -62,32 +87,22 @@
   ASSERT_TRUE(home);
   EXPECT_NE(home->body.find("Second post"), std::string::npos);
 
-  EXPECT_TRUE(hugo->Interrupt());
-  EXPECT_TRUE(hugo->WaitExit(10s));
+  StopServer();
 }
 
 // The bot's reply to /start links /posts/: before the first post it must be
 // a page, not Hugo's 404, and its heading must read as the rest of the site.
-TEST(SiteTemplate, PostsPageAnswersBeforeTheFirstPost) {
-  auto site = testsupport::TempDir::Create("site");
-  ASSERT_TRUE(site) << site.error();
-  fs::copy(fs::path(CORVEL_SOURCE_DIR) / "site-template", site->path(), fs::copy_options::recursive);
-  int port = testsupport::FreePort();
-  ASSERT_GT(port, 0);
-  auto hugo = StartHugoServer(site->path(), port);
-  ASSERT_TRUE(hugo) << hugo.error();
-  ASSERT_TRUE(hugo->WaitForLine("Web Server is available", 30s)) << hugo->Output();
+TEST_F(SiteTemplate, PostsPageAnswersBeforeTheFirstPost) {
+  ASSERT_NO_FATAL_FAILURE(StartServer());
 
-  httplib::Client client("127.0.0.1", port);
+  httplib::Client client("127.0.0.1", port_);
   auto list = client.Get("/posts/");
-  ASSERT_TRUE(list) << hugo->Output();
+  ASSERT_TRUE(list) << hugo_.Output();
   EXPECT_EQ(list->status, 200) << list->body;
   EXPECT_NE(list->body.find("<h1>文章</h1>"), std::string::npos) << list->body;
 
   // The section page is no post: the bot's store neither counts nor lists it.
-  corveldesk::config::CONTENT_DIR = site->Join("content/posts");
   EXPECT_EQ(corveldesk::pkg::posts::GetPostCount(), 0);
 
-  EXPECT_TRUE(hugo->Interrupt());
-  EXPECT_TRUE(hugo->WaitExit(10s));
+  StopServer();
 }
